The report descriptor tests check the size limits and the ban on unnumbered reports before numbered ones with input reports only. A parser that skipped those checks for output or feature reports would still pass those cases. No case declares a numbered output report, or an output report together with another kind, either. Please hold input, output and feature reports to the same rules in these tests, and check that each kind's length is counted separately from the other two. A wrong length for one kind should then fail visibly. The parser itself stays as it is.

The descriptor parser reports three lengths, `input`, `output` and `feature`, and its contract states the rules for reports in general. A report may be at most 65534 bytes long, and numbered reports may not be mixed with reports declared before any Report ID. The refusal rows that test these rules mostly build their descriptors with the Input item `81 02`. That leaves open whether the same rules are applied when the item is Output or Feature.

The row "report one byte too long" shows the gap. It declares Report Size 8 and Report Count 0xFFFF, followed by `81 02`, which makes 65535 bytes of input, and it expects a refusal. If the parser checked the limit only while adding to the input total, this row would still pass. An output report of the same size could then wrap in a 16-bit length or be reported as something plausible but wrong. The rows for the 32-bit overflow and for many items adding up have the same weakness.

The rule about numbering is in a similar position. The row "unnumbered report before numbered ones" declares an unnumbered input report and then a numbered input report. The row after it, which pops back to the state before the ID, does cross kinds, because the numbered report there is input and the unnumbered one is feature. Neither row has an unnumbered output or feature report that comes first.

On the accepting side, the row "only an output report" gives an output length of 3 from 2 bytes, but without report IDs and with no other kind present. An implementation that stored an output length in the wrong field whenever several kinds share an ID would not be noticed there. I want rows in which all three lengths are non-zero and different, so that any swap shows up as a wrong number.

I could copy each refusal row twice and change the item by hand. That makes the descriptors easy to grep for, but it repeats long hex strings that differ in one byte, and the next rule would again tend to be tested for one kind only. A small table of the kinds, holding a name, the main item and a pointer to the matching `ReportLengths` member, lets the rows loop over it. `QTest::addRow` then puts the kind's name into the row name, so a failure still says which kind is affected.

In the refusal data, the four input rows become loops over `kReportKinds`. The input descriptors they carry today are still produced, byte for byte once the hex is decoded, so no existing check is lost. Only the row names change: "report one byte too long" becomes "report one byte too long, input", with output and feature beside it. Anyone who selects one of these rows by name on the command line has to use the new name.

For the too-long row, the present data gives one refusal, for 65535 bytes of input. The new data gives three, with `81 02`, `91 02` and `B1 02` after the same size and count. The accumulating row works likewise: three items of 0x8000 bytes each add up to 98304 bytes, which is over the limit for whichever kind they declare. In the numbering row only the first, unnumbered item varies, while the numbered report after it stays an input report, so the output and feature rows also test mixing across kinds.

For the accepted lengths I add three rows to the existing table. The first puts 8 bytes of input, 4 of output and 9 of feature under one report ID and expects 9, 5 and 10, since each length counts the ID byte once. The second gives ID 1 the longer output report, at 16 bytes, and ID 2 the longer feature report, at 20 bytes. It expects 17 and 21, with input at 0, so the maximum has to be taken per kind and not from whichever ID is largest overall. The third declares 65534 bytes of every kind and expects 0xFFFF three times, which rules out a limit applied to their sum.

A separate test, `everyReportKindCountsForItself`, covers the opposite situation, where only one kind is declared and the other two must stay at 0. It uses two equal items per report, so summing is always involved. Two items of 3 bits make 6 bits, which pad to 1 byte and give a length of 2, whereas rounding each item separately would give 3. Two items of 32767 bytes reach exactly 65534 and give 0xFFFF, the accepted neighbour of the refused size.

The middle case of that test uses report ID 255. The refusal rows already pin ID 0 and ID 256 as invalid, and the contract allows everything between them, so the highest valid ID is a useful boundary to pair with them. Two items of 4 bytes under it give 9. Because 0xFF fills the item's single data byte, a parser that sign-extended Report ID data would fail here.

I write that test as nested loops and not as another data function, because the expected value depends on the relation between the declared kind and the kind being read. The member pointer in the table makes this one comparison: the expected length when they are the same, 0 otherwise. The cost is that the first failure ends the test, so the failure message has to carry the context. It therefore contains the kind, the length found and the descriptor text.

The truncation test gets one more descriptor, with numbered input, output and feature reports in one collection. It fits the rule stated above that test, since its only End Collection is the last byte, so each shorter piece is cut inside an item or leaves the collection open. I give its output report a two-byte count, so that cuts also fall inside that item's data. The expectations all follow from the parser's documented contract, so I expect them to hold without touching the parser.

@@ -38,6 +38,19 @@
     "95 09  09 01  B1 02"           // Report Count (9), Usage, Feature (Data,Var,Abs)
     "C0";                           // End Collection
 
+// The kinds of report, each with the main item that declares one (Data,Var,Abs) and its length.
+struct ReportKind {
+  const char* name;
+  QByteArray item;
+  std::uint16_t qm::link::ReportLengths::*length;
+};
+
+const ReportKind kReportKinds[] = {
+    {"input", "81 02", &qm::link::ReportLengths::input},
+    {"output", "91 02", &qm::link::ReportLengths::output},
+    {"feature", "B1 02", &qm::link::ReportLengths::feature},
+};
+
 // Something that is not this program's: every call on it must fail quietly.
 class ForeignHandle final : public qm::link::HidHandle {};
 
@@ -57,6 +70,7 @@
 private slots:
   void descriptorLengths_data();
   void descriptorLengths();
+  void everyReportKindCountsForItself();
   void badDescriptorsAreRefused_data();
   void badDescriptorsAreRefused();
   void everyCutOfADescriptorIsRefused();
@@ -116,6 +130,27 @@
   QTest::newRow("only an output report") << QByteArray("06 00 FF  09 01  A1 01  75 08  95 02  91 02  C0") << 0 << 3 << 0
                                          << false;
 
+  // Three different lengths, so that none can pass for another.
+  QTest::newRow("one report ID shared by all three kinds")
+      << QByteArray("06 00 FF  09 01  A1 01"
+                    "85 01  75 08"
+                    "95 08  81 02"  // 8 bytes in
+                    "95 04  91 02"  // 4 bytes out
+                    "95 09  B1 02"  // 9 bytes of feature
+                    "C0")
+      << 9 << 5 << 10 << true;
+
+  QTest::newRow("largest output and largest feature under different IDs")
+      << QByteArray("06 00 FF  09 01  A1 01"
+                    "85 01  75 08  95 10  91 02  95 01  B1 02"  // ID 1: 16 bytes out, 1 of feature
+                    "85 02  95 03  91 02  95 14  B1 02"         // ID 2: 3 bytes out, 20 of feature
+                    "C0")
+      << 0 << 17 << 21 << true;
+
+  QTest::newRow("the limit holds for each kind, not for their sum")
+      << QByteArray("06 00 FF  09 01  A1 01  75 08  96 FE FF  81 02  91 02  B1 02  C0") << 0xFFFF << 0xFFFF << 0xFFFF
+      << false;
+
   QTest::newRow("collection without reports") << QByteArray("06 00 FF  09 01  A1 01  C0") << 0 << 0 << 0 << false;
 
   QTest::newRow("largest report that fits") << QByteArray("06 00 FF  09 01  A1 01  75 08  96 FE FF  81 02  C0") << 0xFFFF
@@ -141,6 +176,29 @@
   QCOMPARE(int{lengths->output}, output);
   QCOMPARE(int{lengths->feature}, feature);
   QCOMPARE(lengths->usesReportIds, usesReportIds);
+}
+
+// With reports of one kind only, that kind gets its length by the same rules as any other, and the
+// other two stay at 0. Each report is made of two equal items.
+void TestHidapiPlatform::everyReportKindCountsForItself() {
+  const std::pair<QByteArray, int> reports[] = {
+      {"75 01  95 03", 2},         // 6 bits, padded once for the whole report
+      {"85 FF  75 08  95 04", 9},  // 8 bytes under the highest report ID
+      {"75 08  96 FF 7F", 0xFFFF}, // 65534 bytes, the longest report that fits
+  };
+  for (const auto& [fields, expected] : reports) {
+    for (const ReportKind& declared : kReportKinds) {
+      const QByteArray descriptor = "06 00 FF  09 01  A1 01  " + fields + declared.item.repeated(2) + "C0";
+      const auto lengths = parse(descriptor);
+      QVERIFY2(lengths.has_value(), descriptor.constData());
+      for (const ReportKind& kind : kReportKinds) {
+        const int length = (*lengths).*kind.length;
+        QVERIFY2(length == (&kind == &declared ? expected : 0),
+                 qPrintable(QStringLiteral("%1 length %2 from %3")
+                                .arg(QLatin1String(kind.name)).arg(length).arg(QLatin1String(descriptor))));
+      }
+    }
+  }
 }
 
 void TestHidapiPlatform::badDescriptorsAreRefused_data() {
@@ -163,18 +221,23 @@
   QTest::newRow("push nested too deep") << tooDeep;
   QTest::newRow("report ID 0") << QByteArray("06 00 FF  09 01  A1 01  85 00  75 08  95 08  81 02  C0");
   QTest::newRow("report ID above 255") << QByteArray("06 00 FF  09 01  A1 01  86 00 01  75 08  95 08  81 02  C0");
-  QTest::newRow("unnumbered report before numbered ones")
-      << QByteArray("06 00 FF  09 01  A1 01  75 08  95 08  81 02  85 01  81 02  C0");
+  for (const ReportKind& kind : kReportKinds) {
+    QTest::addRow("unnumbered report before numbered ones, %s", kind.name)
+        << QByteArray("06 00 FF  09 01  A1 01  75 08  95 08") + kind.item + "85 01  81 02  C0";
+  }
   QTest::newRow("unnumbered report after popping back before the ID")
       << QByteArray("06 00 FF  09 01  A1 01  75 08  95 08  A4  85 01  81 02  B4  B1 02  C0");
   QTest::newRow("reserved main tag") << QByteArray("06 00 FF  09 01  A1 01  D0  C0");
   QTest::newRow("reserved global tag") << QByteArray("06 00 FF  09 01  A1 01  C4  C0");
   QTest::newRow("reserved item type") << QByteArray("06 00 FF  09 01  A1 01  0D 01  C0");
-  QTest::newRow("report one byte too long") << QByteArray("06 00 FF  09 01  A1 01  75 08  96 FF FF  81 02  C0");
-  QTest::newRow("report size times count beyond 32 bits")
-      << QByteArray("06 00 FF  09 01  A1 01  77 FF FF FF FF  97 FF FF FF FF  81 02  C0");
-  QTest::newRow("many items adding up beyond the limit")
-      << QByteArray("06 00 FF  09 01  A1 01  75 08  96 00 80") + QByteArray("81 02").repeated(3) + "C0";
+  for (const ReportKind& kind : kReportKinds) {
+    QTest::addRow("report one byte too long, %s", kind.name)
+        << QByteArray("06 00 FF  09 01  A1 01  75 08  96 FF FF") + kind.item + "C0";
+    QTest::addRow("report size times count beyond 32 bits, %s", kind.name)
+        << QByteArray("06 00 FF  09 01  A1 01  77 FF FF FF FF  97 FF FF FF FF") + kind.item + "C0";
+    QTest::addRow("many items adding up beyond the limit, %s", kind.name)
+        << QByteArray("06 00 FF  09 01  A1 01  75 08  96 00 80") + kind.item.repeated(3) + "C0";
+  }
 }
 
 void TestHidapiPlatform::badDescriptorsAreRefused() {
@@ -189,6 +252,7 @@
       kCable,
       "05 01  09 00  A1 01  85 02  75 08  95 14  81 02  85 01  75 01  95 03  81 02  FE 02 00 95 40  C0",
       "06 00 FF  09 01  A1 01  77 08 00 00 00  97 08 00 00 00  A4  81 02  B4  C0",
+      "06 00 FF  09 01  A1 01  85 01  75 08  95 08  81 02  96 04 00  91 02  95 09  B1 02  C0",
   };
   for (const QByteArray& hex : descriptors) {
     const QByteArray bytes = QByteArray::fromHex(hex);
